When a driver image is refused because it is neither a PE image nor a readable FFS file, the message gives only a failed FFS check, which helps little if the user passed the wrong build output. The message should also say what the file looks like when it is a firmware volume, TE image, bare firmware section, COFF object, static library, ELF file or ZIP archive, including when the file is named .ffs. A sound FFS file without that extension whose PE32 image is refused should report the image's own error, and not be called "nor an FFS file".

The end of LoadDriverImage handles a file without an MZ header by calling ReadFfsFile and then LoadPeImage, both inside one try block. If either throws an ImageError, the catch block has two outcomes. A file named .ffs or .FFS gets the caught error unchanged, and any other file gets "not a PE image (no MZ header), nor an FFS file" with the FFS reason in parentheses.

That text is accurate for a damaged file, but it is a poor answer to the more likely mistake of passing the wrong file. A build directory holds object files, libraries and intermediate sections beside the driver, and a firmware build adds volumes and TE images. For most of these the FFS reason is probably a wrong header checksum, because arbitrary bytes rarely sum to zero. The user is told about a checksum in a header that the file never had.

These formats are easy to recognise from a few leading bytes, so the loader can say what the file looks like. I want this only as an addition to the refusal. Nothing that is refused becomes accepted, and the existing wording stays at the front of the message, so a check that searches for that wording still finds it.

The second problem sits in the same try block. LoadPeImage runs inside it, so a refusal of the PE32 image is handled as if the FFS file could not be read. Take a sound FFS file called drv.bin whose image breaks a loader rule. The image is loaded under the name "drv.bin (PE32 section)", and the error probably starts with that name. The catch block removes Path.size() + 2 characters, which is "drv.bin (", and the user reads "nor an FFS file (PE32 section): ..." with an unbalanced parenthesis. The statement is also false, since the file was read as FFS.

That second problem has to be solved together with the first. If the format check ran for every error caught there, it would also run for files that had just been read successfully as FFS. I therefore keep only ReadFfsFile inside the try block and call LoadPeImage after it. F has to be declared before the try block, which works because FfsFile has defaults for its members and can be assigned. For a file named .ffs the result is the same as now, because its image error already passes through unchanged.

For recognition I use a small table, FormatMagics, with an offset, the expected bytes and a description. It covers the formats that a fixed signature identifies: a firmware volume has "_FVH" at offset 40, after its zero vector, file system GUID and length, while static libraries, ELF files and ZIP archives have their signature at offset 0. Thin archives have a signature of their own and share the library description.

Three formats need more than a fixed string. "VZ" marks a TE image, but two letters are weak evidence, so I also require a known machine value at offset 2. A COFF object has no signature at all, only a machine value at offset 0. For that one I also require a section count other than zero and an optional header size of zero at offset 16, because an object file carries no optional header. KnownMachine accepts 0x8664, 0x014C and 0xAA64.

A bare section is the case closest to this code. The file begins with a section header, that is a three-byte size followed by a type, and nothing else is in it. If the size equals the file's length and SectionTypeName knows the type, the description can name the section. For example, a file of 0x1234 bytes starting 34 12 00 10 has the size 0x001234 and the type 0x10, so the message ends with "; it looks like a bare PE32 section without its file header". Today the same file gets only the FFS reason.

An object file called PortPolicy.obj that starts 64 86 02 00 and has zeros at offsets 16 and 17 gives machine 0x8664, two sections and no optional header. Under the present code its message stops after the closing parenthesis. With the change it continues with "; it looks like a COFF object file, which is not linked yet". The same bytes in a file named PortPolicy.ffs give the plain FFS error followed by that same ending, since a wrong extension is no reason to withhold the explanation.

One alternative is to test for these formats before calling ReadFfsFile and refuse at once. I decide against it, because an FFS file begins with its GUID, and a GUID can start with any bytes. A valid driver file whose GUID happened to start with "PK" and the two bytes after it would then be rejected. When recognition runs only after the FFS checks have failed, a chance match can at worst add a misleading ending to an error that occurs anyway. The wording "looks like" reflects that this is a judgement from a few bytes.

Another alternative is to put the check inside ReadFfsFile, but that function takes bytes from other callers too, among them the fuzz target and the tests that build files in memory. Its messages describe FFS fields, and I prefer to leave them exactly as they are. The question of which file the user meant to pass belongs to LoadDriverImage, which is where a path comes in.

Bounds need care, because the reads of FileReader do not check them. HasMagic compares the length with the offset plus the signature size before it looks at any byte, so a three-byte file simply does not match. The section and TE checks run only from four bytes upwards, and the COFF check only from 20 bytes, which covers the read at offset 16. A file that matches nothing gives an empty string. In that case a file named .ffs still has its original exception rethrown, and any other file gets the same text as today.

Tests should write short files to a temporary directory and call LoadDriverImage on them. There should be one file for each recognised format, with a check for the ending of the message, and near misses as well: "VZ" with an unknown machine value, a section size one byte off, and a COFF header with a nonzero optional header size. Each near miss should produce a message without "looks like". A firmware volume should be tried both as .fv and as .ffs.

Two more tests would pin down the separation of the calls. A sound FFS file under a name such as drv.bin, holding an image that strict rules refuse, should report an error that names the PE32 section and does not contain "nor an FFS file". A linker map passed by mistake should keep its present message, since plain text matches none of the signatures and is unlikely to pass the other checks.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "sim/InputFile.h"
 #include "sim/firmware/Firmware.h"
@@ -17,7 +18,9 @@
 // LoadPeImage; others go through ReadFfsFile first. That function checks the header and checksums,
 // then walks the sections, with ReadDepex decoding the dependency expression. FileReader supplies
 // the little-endian reads and turns a failed check into an ImageError with its offset. Its basic
-// reads do not check bounds, so lengths must be tested before they are called.
+// reads do not check bounds, so lengths must be tested before they are called. When a file turns
+// out to be no FFS file either, OtherFormat looks for the formats most likely given by mistake, so
+// that the refusal can say what the file looks like.
 constexpr uint32_t FileHeaderSize = 24;
 constexpr uint32_t SectionHeaderSize = 4;
 constexpr uint8_t AttribLargeFile = 0x01;  // FFS_ATTRIB_LARGE_FILE: extended header, not read here
@@ -43,6 +46,30 @@
 
 // Larger than any driver image; a bigger file is refused before it is read.
 constexpr uint64_t MaxDriverFileSize = 64ull << 20;
+
+// Machine values of the PE/COFF and TE headers, as far as UEFI build output is likely to have them.
+constexpr uint16_t MachineIa32 = 0x014C;
+constexpr uint16_t MachineX64 = 0x8664;
+constexpr uint16_t MachineAArch64 = 0xAA64;
+// The COFF file header, with which an object file starts.
+constexpr uint32_t CoffHeaderSize = 20;
+
+// A format known by fixed bytes at a fixed offset; Text completes "it looks like ...".
+struct FormatMagic {
+  uint64_t Offset;
+  std::string_view Magic;
+  const char* Text;
+};
+
+constexpr FormatMagic FormatMagics[] = {
+    // The signature follows the zero vector, the file system GUID and the volume length.
+    {40, "_FVH", "a firmware volume, not a single file taken from one"},
+    {0, "!<arch>\n", "a static library"},
+    {0, "!<thin>\n", "a static library"},
+    // Split in two, as the E would otherwise be read as a third hexadecimal digit.
+    {0, "\x7F" "ELF", "an ELF file"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+};
 
 // Returns null for a type it does not know. ReadFfsFile uses this to tell an unknown type from a
 // known one that it does not read.
@@ -67,6 +94,18 @@
   }
 }
 
+bool KnownMachine(uint16_t Machine) {
+  return Machine == MachineIa32 || Machine == MachineX64 || Machine == MachineAArch64;
+}
+
+// Whether Magic stands at Offset; false, not an error, when the file ends before that.
+bool HasMagic(const std::vector<uint8_t>& Bytes, uint64_t Offset, std::string_view Magic) {
+  if (Bytes.size() < Offset + Magic.size()) return false;
+  for (size_t i = 0; i < Magic.size(); ++i)
+    if (Bytes[Offset + i] != uint8_t(Magic[i])) return false;
+  return true;
+}
+
 // Holds a reference to the bytes, so the vector must outlive the reader; the name is copied.
 class FileReader {
  public:
@@ -114,6 +153,28 @@
   const std::vector<uint8_t>& Bytes_;
   std::string Name_;
 };
+
+// What a file that is neither a PE image nor an FFS file looks like ("a static library"), or an
+// empty string when it resembles nothing known here. A judgement from a few bytes: an FFS file
+// starts with a GUID, which may hold any of them, so ask only after ReadFfsFile has refused.
+std::string OtherFormat(const std::vector<uint8_t>& Bytes) {
+  for (const FormatMagic& M : FormatMagics)
+    if (HasMagic(Bytes, M.Offset, M.Magic)) return M.Text;
+  const FileReader R(Bytes, "");
+  if (Bytes.size() >= SectionHeaderSize) {
+    // A section as the build leaves it before it is wrapped: its size is that of the whole file.
+    const char* TypeName = SectionTypeName(R.U8(3));
+    if (TypeName != nullptr && R.U24(0) == Bytes.size())
+      return std::string("a bare ") + TypeName + " section without its file header";
+    // Two letters alone are weak evidence, so the machine behind them must be a known one.
+    if (HasMagic(Bytes, 0, "VZ") && KnownMachine(R.U16(2))) return "a TE image, which is not read here";
+  }
+  // An object file has no signature: a known machine, at least one section (offset 2) and no
+  // optional header (its size is at offset 16) have to do.
+  if (Bytes.size() >= CoffHeaderSize && KnownMachine(R.U16(0)) && R.U16(2) != 0 && R.U16(16) == 0)
+    return "a COFF object file, which is not linked yet";
+  return "";
+}
 
 // Checks the expression without evaluating it: Depth tracks how many values the operand stack
 // would hold. PUSH, PUSH, AND, END takes Depth through 1, 2 and 1, which END accepts. On success
@@ -332,15 +393,21 @@
   const std::string Extension = std::filesystem::path(Path).extension().string();
   // Only these two spellings count; a mixed-case extension is treated as not naming an FFS file.
   const bool NamedFfs = Extension == ".ffs" || Extension == ".FFS";
+  FfsFile F;
   try {
-    const FfsFile F = ReadFfsFile(File, Path);
-    return LoadPeImage(F.Pe32, Path + " (PE32 section)", Rules);
+    F = ReadFfsFile(File, Path);
   } catch (const ImageError& E) {
+    const std::string Format = OtherFormat(File);
     // Passes the caught error on unchanged.
-    if (NamedFfs) throw;
+    if (NamedFfs && Format.empty()) throw;
+    const std::string Hint = Format.empty() ? "" : "; it looks like " + Format;
+    if (NamedFfs) throw ImageError(E.what() + Hint);
     throw ImageError(Path + ": not a PE image (no MZ header), nor an FFS file (" +
-                     std::string(E.what()).substr(Path.size() + 2) + ")");
-  }
+                     std::string(E.what()).substr(Path.size() + 2) + ")" + Hint);
+  }
+  // Outside the try block: the file is a sound FFS file by now, so a refusal of its image is
+  // reported as it is, whatever the file is named.
+  return LoadPeImage(F.Pe32, Path + " (PE32 section)", Rules);
 }
 
 }  // namespace sim
